The slow-work end-to-end tests check that a full hashing queue and a guessing client hear 429 with a Retry-After, but they stop there. No test sends the request again once that time is over, so a server that named too short a wait, or left a half-made account behind a refused registration, would still pass. We want the tests to act like a client that obeys the header. After the wait, a refused registration should succeed and its account should sign in, and the right password should get in on both the e-mail and the social login.

The 429 checks treat the refusal as the end of the story. In the flood test, the closing lines require at least one 200, at least one 429 and a sum of 8, and then make one cheap sign-in by custom id. In the guessing test, the last checks on `held` are the status 429, the code `LimitExceeded`, `retryAfterSeconds` equal to 1 and the header equal to "1". Nothing ever uses that "1" as a client would.

That matters because Retry-After is a promise, and comparing its text does not test the promise. Suppose the server says 1 but keeps the account held for 3 seconds. The guessing test passes today, because it compares only the answer it gets while the hold is on. With a second attempt after one second, the same server answers 429 again where 200 is expected, and the test fails.

The flood has a similar blind spot. A registration refused because the queue is full should leave no trace, since no password has been hashed for it. If the server did record the e-mail address first and refused afterwards, the player could not register when coming back, because the address would probably count as taken. The present counts cannot tell these two servers apart: a 429 is a 429 in both.

I put the waiting into one helper, `comeBack`, which takes the refused answer together with the port, path and body, waits for the time in the header and posts the same request again. A fixed one-second sleep in each test would be shorter, but it would tie the wait to a number in the test instead of to what the server says. The point is to obey the header, so the wait has to come from `refused.retryAfter`, which `HttpAnswer` already carries as a string.

The header has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole string, so an empty header or a value such as "1s" is a failure and not a silent zero. The value must also lie between 1 and 5 seconds. The upper bound keeps a wrong header from stalling the suite, in line with the rule of the test client that every wait has a time limit. When the header is unusable, the helper records a failure that quotes it and answers the refusal unchanged, so the caller's own status check fails as well.

The helper tries once more and no further. A loop that repeats until it gets a 200 would be more forgiving, but it would also hide the very fault I am after, namely a wait that is too short. With the header "1", the helper sleeps for at least one second, and the next answer is final. If the server rounds the remaining time up to whole seconds, as it probably does, the hold is over by then.

In the flood test I need to know which registration was refused. `together` answers the requests in order, so the position of the first 429 in `answers` is the number of its player. If `answers` starts with 200, 200, 429, the refused player is number 2, with the address p2@example.org. To build the same body twice without writing it twice, I move it into a small lambda, `player`, which both the flood and the second attempt use. The flood still sends the same eight bodies as before.

I send only the first refused registration again, not all of them. One is enough to show that the refusal left nothing behind, and it keeps the test short, because each password check is deliberately expensive in this configuration. By then all eight answers are in, so the single hashing worker has no flood left to work through. After the 200 I also sign in with the same e-mail and password, which shows that the late registration made a real account. The search for a 429 is guarded by an `ASSERT_TRUE`, because `EXPECT_GE(busy, 1)` does not stop the test and the iterator must not be dereferenced at the end.

In the guessing test the addition is small. The loop runs over its cases, and `held` is the refusal that met the right password, so I pass it to `comeBack` with `c.path` and `c.right` and expect 200. This covers the e-mail login and the social stand-in alike. It also pins down that the attempt made during the hold does not prolong it beyond the time that was announced. The comment above the test ends with the refusal, so it gains a sentence on what happens afterwards.

The cost is a little time: one second in the flood test and one second for each guessing case, as long as the header says "1". All existing checks stay as they are and run before the new ones, so a wrong code or header still shows up under its own check. The includes grow by the standard headers that the helper and the search need.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/client.hpp"
@@ -48,6 +53,24 @@
     return out;
 }
 
+// What a client that was told 429 does: waits as long as the Retry-After of `refused` says, then
+// posts the same request again, once. A header that is no whole number of seconds, or that asks for
+// more than a test can wait, fails the test and answers `refused` itself.
+HttpAnswer comeBack(const HttpAnswer& refused, std::uint16_t port, const std::string& path,
+                    const json& body) {
+    constexpr int kLongestWaitSeconds = 5;
+    const std::string& header = refused.retryAfter;
+    const char* headerEnd = header.data() + header.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(header.data(), headerEnd, seconds);
+    if (error != std::errc{} || end != headerEnd || seconds < 1 || seconds > kLongestWaitSeconds) {
+        ADD_FAILURE() << "unusable Retry-After \"" << header << "\": " << refused.raw;
+        return refused;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return post(port, path, body);
+}
+
 TEST(SlowWork, ASilentMailRelayHoldsNoBackendCall) {
     SilentRelay relay;
     ServerProcess server({.configJson = R"({"passwords": {"opsLimit": 1, "memLimitBytes": 8192},
@@ -75,9 +98,11 @@
         "net": {"ioThreads": 2, "workerThreads": 2, "hashThreads": 1, "hashQueue": 1}})"});
     auto port = server.port();
     std::future<HttpAnswer> cheap;
+    auto player = [](int i) -> json {
+        return {{"email", "p" + std::to_string(i) + "@example.org"}, {"password", "secret1"}};
+    };
     auto answers = together(8, [&](int i) {
-        return post(port, "/api/register",
-                    {{"email", "p" + std::to_string(i) + "@example.org"}, {"password", "secret1"}});
+        return post(port, "/api/register", player(i));
     });
     int ok = 0, busy = 0;
     for (const auto& r : answers) {
@@ -91,10 +116,22 @@
     EXPECT_GE(busy, 1);
     EXPECT_EQ(ok + busy, 8);
     EXPECT_EQ(post(port, "/api/signInWithCustomId", {{"customId", "device-1"}}).status, 200);
+
+    // A refused registration leaves nothing behind: sent again when the server said to, it makes
+    // the account, which then signs in.
+    auto refused = std::find_if(answers.begin(), answers.end(),
+                                [](const HttpAnswer& r) { return r.status == 429; });
+    ASSERT_TRUE(refused != answers.end());
+    json late = player(static_cast<int>(refused - answers.begin()));
+    auto registered = comeBack(*refused, port, "/api/register", late);
+    EXPECT_EQ(registered.status, 200) << registered.raw;
+    auto signedIn = post(port, "/api/signInWithEmail", late);
+    EXPECT_EQ(signedIn.status, 200) << signedIn.raw;
 }
 
 // Guesses at one account, by e-mail and on the social stand-in, are held off with 429 and a
-// Retry-After, even when the right password finally comes.
+// Retry-After, even when the right password finally comes. Once that time is over, the right
+// password gets in.
 TEST(SlowWork, GuessingIsHeldOffWithRetryAfter) {
     ServerProcess server;
     auto port = server.port();
@@ -122,6 +159,8 @@
         EXPECT_EQ(held.body["error"]["code"], "LimitExceeded");
         EXPECT_EQ(held.body["error"]["retryAfterSeconds"], 1);
         EXPECT_EQ(held.retryAfter, "1");
+        auto back = comeBack(held, port, c.path, c.right);
+        EXPECT_EQ(back.status, 200) << back.raw;
     }
 }
 
